When the link options cannot be saved, pressing OK still closes the dialog as if all had gone well. The user's choices are dropped, including a typed link path, and the program goes back to the stored link-button option. If saving fails, the dialog should stay open with every choice still in it and say that the options were not saved, naming the settings file. The user can then press OK again or cancel, and cancelling should still restore the link-button option found on opening. When saving succeeds, OK should work as it does today.

setOption() writes five values through a Settings object in an inner block and lets the destructor save them when the block ends. A destructor returns nothing, so setOption() cannot know whether the save worked. It then clears highlightReady(), calls enableButton() and finishes with accept() in every case. Settings states that a failed save leaves the old file whole and drops the changes, so on a failure the dialog closes with an accepted result although nothing was stored.

Take a settings file that holds deleteFile 0 and cannot be replaced because its folder is read-only. The user chooses deleteButton and presses OK. At present the value 1 is written to the Settings object, the save in the destructor fails, and the dialog closes. LinkOptionDialog::deleteLinkedFile() still returns 0, so the link entry code keeps working with the old rule. With the new behaviour setOption() sees the failure and returns before accept(). The dialog stays open with deleteButton checked, and once the folder is writable, a second OK stores 1 and closes the dialog.

The link-button option shows the same fault in memory. Suppose the stored value is false and the user checks the box, so highlightLinkButton() is true while the dialog is open. After a failed save, the present code reads the file again, and the option falls back to false without a word from the dialog. I want the value to stay true while the dialog remains open, because that is how an unsaved change already behaves there. The failure path therefore has to return before highlightReady() is cleared. reject() then assigns highlightOnOpening, so Cancel after a failed OK gives false again, as it would without the attempt.

Settings::save() already offers what is needed: it saves at once and returns false when the changes could not be stored. I call it inside the block after the last write. The Settings object is still destroyed before enableButton() opens its own, so the order that the present comment asks for holds. By the time the destructor runs, the changes are either stored or dropped, so it should have nothing left to save. Checking status() instead would not do, because it describes how the file was read and not whether a save succeeded.

Settings also passes a failed save to a process-wide handler, but that is not enough for this dialog. The handler is not told again when the next save fails for the same file and reason. If the dialog merely stayed open, a second press of OK could look as if the button did nothing. The dialog therefore needs a message of its own that remains visible. I prefer a label above the buttons to a message box, because a box would probably appear on top of the handler's own message and would block any test that drives setOption() directly.

The widget pointers of the form are declared in the header, which I want to leave alone. The label can instead get an object name in setupUi() and be found with findChild() when setOption() needs it. It is made with panelLabel(), which builds on plainLabel(), so a path containing markup characters appears exactly as it is. The label starts hidden, and the layout's fixed-size constraint lets the dialog grow when the label appears. The text names the file from Settings::fileName(). It cannot give the system's reason, because save() returns only a bool.

Two comments need care. The one in reject() says that setOption() ends with accept(), which will hold only after a successful save. The comment at the top of the file should also mention that a failed save keeps the dialog open. Code that runs the dialog modally will notice that a failed OK no longer ends it with an accepted result, which is the purpose of the change.

A test should make the settings file impossible to replace, change several options and call setOption(). It should check that the dialog is not accepted, that the choices are still in the widgets and that the label is no longer hidden. It should then call reject() and check that enableButton() gives the opening value. A second case should make the file writable again after the failure, call setOption() once more, and check that the dialog is accepted and the stored values match. The successful path needs no new expectations.

@@ -3,7 +3,8 @@
  * them. Most options live only in the "link" group of the settings and are written by setOption()
  * on OK. The link-button option is also held in memory: a change in the dialog takes effect in the
  * running program at once, reject() puts the opening value back, and setOption() stores it and
- * then reads it again. The registration method decides which group boxes are visible.
+ * then reads it again. When the settings cannot be saved, setOption() keeps the dialog open and
+ * says so in a label. The registration method decides which group boxes are visible.
  */
 #include "linkoptiondialog.h"
 
@@ -38,6 +39,15 @@
 {
     static bool ready = false;
     return ready;
+}
+
+// The object name of the label that tells of a failed save. setupUi() creates the label hidden and
+// setOption() shows it.
+const QString saveFailureName = QStringLiteral("saveFailureLabel");
+
+QLabel* saveFailureLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(saveFailureName);
 }
 
 QLabel* panelLabel(QWidget* parent)
@@ -105,6 +115,12 @@
     file->addWidget(deleteButton);
     file->addWidget(confirmButton);
     layout->addWidget(fileGroupBox);
+
+    // Stays hidden until a save fails. setOption() sets its text, which names the settings file.
+    auto* saveFailure = panelLabel(dialog);
+    saveFailure->setObjectName(saveFailureName);
+    saveFailure->hide();
+    layout->addWidget(saveFailure);
 
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(dialog);
@@ -292,8 +308,13 @@
     }
 }
 
+// Closes the dialog only when the settings are saved. After a failed save the dialog stays open
+// with the choices in it, so that OK can be tried again. The link-button option then stays as
+// chosen until Cancel takes it back.
 void LinkOptionDialog::setOption()
 {
+    bool saved = false;
+    QString fileName;
     {
         // The block destroys this Settings object before enableButton() below opens its own and
         // reads the values back.
@@ -305,7 +326,19 @@
         settings.write(linkGroup, QStringLiteral("linkPath"), linkPathEdit->text());
         settings.write(linkGroup, QStringLiteral("uniqueName"), uniqueNameButton->isChecked());
         settings.write(linkGroup, QStringLiteral("highlightLinkButton"), highlightLinkButton());
-    }
+        // Saved here because the destructor would save too, but could not report a failure.
+        saved = settings.save();
+        fileName = settings.fileName();
+    }
+    QLabel* saveFailure = saveFailureLabel(this);
+    if (!saved) {
+        saveFailure->setText(tr("The options could not be saved to %1. The file was not changed. "
+                                "Press OK to try again, or Cancel to give up your changes.")
+                                 .arg(fileName));
+        saveFailure->show();
+        return;
+    }
+    saveFailure->hide();
     // In effect: what the file holds now, another program's change with it.
     highlightReady() = false;
     enableButton();
@@ -316,7 +349,8 @@
 void LinkOptionDialog::reject()
 {
     // Escape and the window's close button get here too, since QDialog sends them through the
-    // virtual reject(). setOption() ends with accept() and so keeps the new value.
+    // virtual reject(). After a successful save setOption() ends with accept() and so keeps the
+    // new value; after a failed one the opening value is put back here.
     highlightLinkButton() = highlightOnOpening;
     QDialog::reject();
 }
